When the old file cannot get a second name by a link, it is copied, and every zero of a sparse file is then written out. A damaged file that is mostly holes can thus fill the disk just when somebody repairs it. The copy should leave long runs of zeros unwritten where the file system permits it, while its size and bytes stay those of the old file.

The comment on how the old file is kept says that a file system without links gets a copy instead. `copy_to` makes that copy: it takes each piece from `File_window::for_each_piece` and passes all of it to `::write`. Zeros that come from a hole are ordinary bytes by then, so the target gets real blocks for them. `File_window` is meant for sparse files too, so a file with a large size and few blocks is an expected input here. Its copy can need far more space than the file itself, and if the disk fills up, `named.fail()` ends the whole repair.

I divide each piece into parts of at most 64 KiB. A part that consists of zeros is passed over with `::lseek` from the current position, and any other part goes through the same write loop as today. The target has to be empty for this, because a skipped range reads as zeros only if nothing was there before. As far as I know, the copy is always made in a newly created file, and I state the condition in the comment on `copy_to`. The alternative is to ask the system where the holes are, but `File_window` offers no public function for that. Testing the bytes needs only what `copy_to` already receives. It also turns zeros that were really stored into holes, which changes no byte that a reader gets.

The end of the file needs care. Seeking past the end does not make a file longer, so a copy that ended with a skipped part would be too short. `::ftruncate` could set the size afterwards, but not every file system lets it enlarge a file, and those without links are the likely ones to refuse. So I count the bytes that are left and always write the last part, even if it is all zeros. An empty file should yield no pieces, and then nothing is written, as before.

Take a file of 1 MiB whose first 64 KiB contain data and whose rest is zeros, and suppose that it arrives as one piece. The present loop writes all 1,048,576 bytes. With the new code there are 16 parts: the first is written, the next 14 are skipped, and the last is written to fix the size. So 896 KiB are never written. If the same file has no long runs of zeros, all 16 parts are written, which costs 16 calls instead of probably one. That is why I choose 64 KiB and not the size of a disk block: smaller parts would find shorter holes, but would need many more calls for ordinary files.

A failed `::lseek` sets `errno`, so it can go to `named.fail()` like a failed write. The `::fsync` at the end stays as it is. A test should force the copy and compare size and bytes with the old file, once with zeros in the middle and once with zeros at the end. A check of the allocated blocks makes sense only where the file system supports holes.

@@ -9,7 +9,8 @@
 // If step 3 fails, the second name is removed. Signals that end the process wait from step 2 to the
 // end of step 3. A process that is killed between the steps leaves a second name, which does no
 // harm. A file system without such links gets a copy instead. Signals do not wait while it is made,
-// and remove it.
+// and remove it. Long runs of zeros are not written to the copy, so that a sparse file does not
+// fill the disk.
 #include "cli/records/Rebuilt_index.h"
 
 #include <algorithm>
@@ -45,15 +46,34 @@
 
 constexpr int kMostNames = 10000;
 constexpr off_t kStatePosition = 9;
-
+// A copy is written in parts of at most this size, and parts of zeros are skipped.
+constexpr std::size_t kCopiedPart = std::size_t{1} << 16U;
+
+void write_all(int target, std::string_view bytes, const Target_file& named) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(target, bytes.data(), bytes.size());
+        if (done <= 0) {
+            named.fail();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+}
+
+// REQUIRES: `target` is an empty file, so that the skipped parts are read as zeros. The last part
+// is always written, since it gives the copy its size.
 void copy_to(File_window& file, int target, const Target_file& named) {
-    file.for_each_piece(0, file.size(), [target, &named](std::string_view piece) {
+    std::uint64_t left = file.size();
+    file.for_each_piece(0, file.size(), [target, &named, &left](std::string_view piece) {
         while (!piece.empty()) {
-            const ssize_t done = ::write(target, piece.data(), piece.size());
-            if (done <= 0) {
+            const std::string_view part = piece.substr(0, kCopiedPart);
+            left -= part.size();
+            const bool is_zero = part.find_first_not_of('\0') == std::string_view::npos;
+            if (left == 0 || !is_zero) {
+                write_all(target, part, named);
+            } else if (::lseek(target, static_cast<off_t>(part.size()), SEEK_CUR) < 0) {
                 named.fail();
             }
-            piece.remove_prefix(static_cast<std::size_t>(done));
+            piece.remove_prefix(part.size());
         }
     });
     if (::fsync(target) != 0) {
